When a run of the scan benchmark fails partway, the program ends on the spot and leaves its temporary directory behind, with the generated documents and page images in it. The message does not help either: a scan that stops short without a failed page is reported as failing "on 0 page(s)", and a failure on the scanned document gives no detail at all. That second part also prints a time without checking that the scan got through every page. A failed run should clean up like a successful one, still exit with 1, and say which run failed, how far it got and which pages failed.

Both measuring lambdas in `main`, `scan` and `intakeAndScan`, handle a failure the same way: they print a line to stderr and call `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `dir`, probably a `QTemporaryDir`, which also supplies the path of `scanned.pdf` when no second argument is given. Its directory is removed by its destructor, and on this path that destructor never runs.

What stays on disk is not small. The second half of the program works on a document of full-page scans, and the page images made from it are probably written under the same directory. Someone chasing a failure runs the benchmark several times, and each failed run leaves another such directory. The branch just above `scan` already does this properly: it returns 1 from `main`, so everything is destroyed in the usual order. The two lambdas should lead to the same exit.

The messages are the second half of the same problem. `scan` fails when `failedPages()` is not empty or when `scannedPageCount()` differs from `pages`, yet it prints only the number of failed pages. Take 20 pages and a scan that stops after 12 with no failed page. The condition is true because 12 is not 20, and the text reads "the scan failed on 0 page(s)", which contradicts itself. If page 3 fails, the text says "1 page(s)" and does not say which one. `intakeAndScan` prints only "the scanned run failed", although it is called with three different settings.

The two conditions also differ. `intakeAndScan` compares `imagePaths().size()` with `pages` and looks at `failedPages()`, but it never asks for `scannedPageCount()`. With the same 20 pages, 12 scanned and none failed, both of its tests pass, so it prints pages per minute computed from all 20. That figure is too high, and nothing in the output hints at it. In a benchmark this is worse than a crash, because somebody may write the number down.

I want one function, `scanComplete`, that makes the whole decision for both lambdas: all pages taken in, all pages reached by the scan, none failed. It takes the controller, the expected page count and a name for the run. For the stopped scan at limit 1 it prints "in-flight limit 1: failed with 20 of 20 pages taken in, 12 reached by the scan, failed pages: none". With page 3 failed and the rest read, the same line says 20 reached and ends with "failed pages: 3". `failedPages()` counts pages from 1, so the numbers can be printed as they are. `scannedPageCount()` counts pages that were read or failed, which is why the text says "reached" and not "read".

For control flow, `scan` returns `std::optional<double>` and `intakeAndScan` returns `bool`, and `main` returns 1 when either reports a failure. I prefer the optional to a negative number of seconds, because a forgotten check on a sentinel would go straight into the ratio. Throwing from the lambdas would need a `try` around most of `main`, since without a handler the stack need not be unwound at all. Calling `dir.remove()` before `std::exit` would delete files while the controller and the OCR workers are still alive, and it would have to be repeated at each exit.

Order matters in two places. `serial` has to be checked before the parallel scan starts, so that a failed first scan still ends the program without spending time on the second. The three `intakeAndScan` calls likewise stop at the first failure, as they do now; an early return after the first call and a short-circuiting `||` for the other two keep that behaviour. Inside the lambda, `workspace` is a local, so returning `false` also destroys that controller before `main` unwinds.

The lines on stdout for successful runs should keep their wording, since people compare them between runs. `intakeAndScan` already describes itself in its result line, by the number of pages rendering and by when recognition happens. I build that description once as a `QString` and use it both for the result line and for the failure message. A failure can then be matched to the setting that caused it, and the two texts cannot drift apart.

Little else has to change. `<optional>` becomes a direct include because the file now uses the type itself. The exit status on failure remains 1, so a script that checks it sees no difference. A PDF path given as the second argument is the user's own file and lies outside this cleanup, unless the user points it into the temporary directory.

This is a standalone program, so the check is a manual one: have `extractText` throw for one page and run with a small page count. The exit status should be 1, stderr should name the run and the page, and no new temporary directory should remain. A normal run should print the same lines as before, apart from the timings. It is also worth confirming that `scannedPageCount()` equals the page count after a complete scan with `recogniseDuringIntake` on, because that run now depends on it.

@@ -33,6 +33,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quendral;
@@ -115,6 +116,22 @@
     QCoro::Task<QStringList> pickDocuments() override { co_return QStringList{path}; }
 };
 
+// Whether the workspace took in all the pages and its scan read every one. When not, says on
+// stderr which run it was, how far it got and which pages (counted from 1) failed.
+bool scanComplete(const WorkspaceController &workspace, int pages, const QString &run)
+{
+    const qlonglong takenIn = workspace.imagePaths().size();
+    const int reached = workspace.scannedPageCount();
+    QStringList failed;
+    for (int page : workspace.failedPages())
+        failed << QString::number(page);
+    if (takenIn == pages && reached == pages && failed.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: failed with %lld of %d pages taken in, %d reached by the scan, failed pages: %s\n",
+                 qPrintable(run), takenIn, pages, reached, failed.isEmpty() ? "none" : qPrintable(failed.join(' ')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,16 +175,16 @@
         return 1;
     }
 
-    const auto scan = [&](int inFlight) {
+    // The seconds one scan took; none when it failed. A failure ends the program by returning
+    // from main, so that the temporary directory is removed.
+    const auto scan = [&](int inFlight) -> std::optional<double> {
         controller.setOcrParallelism(inFlight);
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(controller._runAiShield());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!controller.failedPages().isEmpty() || controller.scannedPageCount() != pages) {
-            std::fprintf(stderr, "the scan failed on %lld page(s)\n", qlonglong(controller.failedPages().size()));
-            std::exit(1);
-        }
+        if (!scanComplete(controller, pages, QStringLiteral("in-flight limit %1").arg(inFlight)))
+            return std::nullopt;
         return seconds;
     };
 
@@ -179,12 +196,16 @@
         for (auto &call : warmUp)
             co_await std::move(call);
     }(ocr, controller.imagePaths().first(), cores));
-    const double serial = scan(1);
-    const double parallel = scan(cores);
-    std::printf("%d pages, in-flight limit 1: %.2f s (%.2f s per page)\n", pages, serial, serial / pages);
-    std::printf("%d pages, in-flight limit %d (cores): %.2f s (%.2f s per page)\n", pages, cores, parallel,
-                parallel / pages);
-    std::printf("ratio: %.2f (goal: close to %d)\n", serial / parallel, cores);
+    const std::optional<double> serial = scan(1);
+    if (!serial)
+        return 1;
+    const std::optional<double> parallel = scan(cores);
+    if (!parallel)
+        return 1;
+    std::printf("%d pages, in-flight limit 1: %.2f s (%.2f s per page)\n", pages, *serial, *serial / pages);
+    std::printf("%d pages, in-flight limit %d (cores): %.2f s (%.2f s per page)\n", pages, cores, *parallel,
+                *parallel / pages);
+    std::printf("ratio: %.2f (goal: close to %d)\n", *serial / *parallel, cores);
 
     // Intake and scan of scanned pages, as one run.
     const QString scannedPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("scanned.pdf"));
@@ -203,18 +224,20 @@
         workspace.setOcrParallelism(cores);
         QCoro::waitFor(workspace._runAiShield());
         const double total = double(timer.nsecsElapsed()) / 1e9;
-        if (workspace.imagePaths().size() != pages || !workspace.failedPages().isEmpty()) {
-            std::fprintf(stderr, "the scanned run failed\n");
-            std::exit(1);
-        }
-        std::printf("scanned, %d page(s) rendering at once, %s: intake %.2f s, intake + scan %.2f s "
-                    "(%.1f pages per minute)\n",
-                    renders, early ? "recognition as pages arrive" : "recognition when the scan asks", intake, total,
-                    pages * 60.0 / total);
+        const QString name = QStringLiteral("scanned, %1 page(s) rendering at once, %2")
+                                 .arg(renders)
+                                 .arg(early ? QStringLiteral("recognition as pages arrive")
+                                            : QStringLiteral("recognition when the scan asks"));
+        if (!scanComplete(workspace, pages, name))
+            return false;
+        std::printf("%s: intake %.2f s, intake + scan %.2f s (%.1f pages per minute)\n", qPrintable(name), intake,
+                    total, pages * 60.0 / total);
+        return true;
     };
     // One page at a time, then the scan: how intake and scan ran before they overlapped.
-    intakeAndScan(false, 1);
-    intakeAndScan(false, cores);
-    intakeAndScan(true, cores);
+    if (!intakeAndScan(false, 1))
+        return 1;
+    if (!intakeAndScan(false, cores) || !intakeAndScan(true, cores))
+        return 1;
     return 0;
 }
